A request whose parameters its method cannot take is sometimes answered as if nothing were wrong. `ping`, `initialize` and `tools/list` succeed when `params` is a number, a string, a boolean or a filled array, and `tools/list` ignores a `cursor` and sends the whole list again. The client never learns that its input was dropped. Such requests should get the JSON-RPC invalid-params error under their own identifier. Absent, null or empty-array `params`, a null cursor, version fallback in `initialize`, unknown methods, notifications and the wording for refused tool calls should stay as they are.

The weakness is in how `answer` treats `params`. It takes the last `params` member, or an empty object when there is none, and hands that value on without looking at its type. From there each method does what it likes with it, and only the `tools/call` branch has a way to say that the parameters are wrong.

For `ping` the value is never looked at, and for `tools/list` the branch builds the list from `tools()` without consulting `params`. `initialize` reads `protocolVersion` through `last_member`, which gives null when the value is no object, so a string or an array simply looks like a request without a version. In all three cases the client gets a successful result for input that was discarded.

Take `{"jsonrpc":"2.0","id":3,"method":"ping","params":7}`. The present lines reach the `ping` branch and reply with an empty result for identifier 3. With the new lines the 7 is recognised as something that cannot carry named parameters, and the reply is an error with code -32602, the message "Invalid params" and identifier 3.

The cursor case is the one with a practical consequence. MCP pages its lists by having the server return a `nextCursor`, which the client sends back as `cursor`. The result here has only a `tools` member, so this server never issues a cursor, and any cursor that arrives is stale or belongs to another server. For `{"jsonrpc":"2.0","id":4,"method":"tools/list","params":{"cursor":"p2"}}` the present reply is the full list, which a client that is collecting pages would append as a second page. The new reply is the same -32602 error for identifier 4, which is also what MCP recommends for an invalid cursor.

The shape check belongs in one place, because the rule is the same for every method: MCP passes parameters by name, so they have to come in an object. I put it in a small function, `named_params`, which returns the object to read or nothing when the value is unusable. Testing the type inside each branch instead would repeat the rule, and the next method would be free to forget it again.

I do not want to refuse requests that merely say "no parameters" in an unusual way. An absent member already reads as an empty object. An explicit null and an empty array carry nothing that could be lost, and some JSON encoders produce an empty array for an empty map, so both read as an empty object too. A filled array is different, because its elements are positional values that no method here would ever read.

The same reasoning applies to the cursor. A null `cursor` asks for no particular page and still gets the list. Any other value is refused, the empty string included, since the server has not handed that out either. I do not inspect other members of a `tools/list` object, because a client may legitimately send metadata there.

`initialize` needs some care, since its comment documents that a version such as 2030-01-01, or a number in place of the version, gets 2025-03-26. That is deliberate negotiation: the reply tells the client which version is spoken here, and a refusal would not. So a wrong `protocolVersion` inside an object keeps the fallback, and only a `params` value that is unusable as a whole is refused. I extend the comment to say so, because the boundary between the two cases is otherwise easy to misread.

The error text needs a choice as well. The existing sentence for a refused call is "Unknown tool or invalid arguments", which would be misleading in reply to a `ping`. JSON-RPC has its own standard message for this code, "Invalid params", so I use that for the other three methods. `tools/call` keeps its present sentence, including when its `params` is a number or a filled array. Those calls are probably refused today anyway, since they yield an empty tool name, so a client should notice no difference there.

With two possible texts and every method able to refuse, the if-chain in `answer` becomes awkward: each branch would need its own failure path. I replace it with a short table that gives each method's name, its enumerator and the sentence that refuses its parameters. `answer` looks the name up, `run_method` produces a result or nothing, and a single statement turns nothing into the invalid-params error. The alternative of letting each method build its own error reply would spread the identifier and the codes over functions that now deal with results only.

The order of the checks matters to clients. An unknown method must still be reported as "Method not found", whatever its `params` hold, so the lookup comes before the parameters are judged. Likewise, a message without an identifier returns before either step, so a notification with odd parameters stays unanswered, as JSON-RPC requires. The present comment at that point says that the method is not run, and I add that the parameters are not judged either.

The conversion failure at the end of `answer` keeps its meaning. `success` still returns nothing when the result cannot be converted, and that still becomes the encoding failure. Because the refusal now returns earlier, the two kinds of "nothing" cannot be confused. The request side of a tool call is unaffected: for an object, `call_tool` receives the same value as before, and for null or an empty array it finds no name, just as it does now.

A test should pin the shape rule for `ping`, `initialize` and `tools/list` with a number, a string, a boolean and a one-element array, expecting code -32602, "Invalid params" and the request's own identifier. It should pin the accepted forms next to them: absent, null, an empty array and an empty object. For `tools/list` it needs a string cursor that is refused and a null cursor that returns the list.

Three further cases guard against overreach. An `initialize` with a numeric `protocolVersion` should still answer 2025-03-26, an unknown method with `params` 7 should still give "Method not found", and a `tools/call` with `params` 7 should give "Unknown tool or invalid arguments". Existing clients that send objects without a cursor should see the same replies, and the failures `mcp` reports to its caller do not change, so nothing outside this logic should have to follow.

@@ -1,10 +1,10 @@
 /*
  * Serves MCP as JSON-RPC over standard input and output, one message to a line and one at a time,
- * so replies leave in the order of the requests. Each line is parsed and checked, then answered
- * locally or, for a tool call, passed to Torvi over the connection and its result wrapped. Tools
- * that return images get further treatment: the reply names a file, which is verified against its
- * description before its bytes are sent on. No state is kept between messages, so nothing here
- * requires initialize to come first.
+ * so replies leave in the order of the requests. Each line is parsed and checked, its method is
+ * looked up and the parameters are judged, then it is answered locally or, for a tool call, passed
+ * to Torvi over the connection and its result wrapped. Tools that return images get further
+ * treatment: the reply names a file, which is verified against its description before its bytes are
+ * sent on. No state is kept between messages, so nothing here requires initialize to come first.
  */
 #include "torvi_bridge/protocol/mcp.h"
 
@@ -46,6 +46,24 @@
 constexpr std::string_view kFallbackProtocol = "2025-03-26";
 constexpr std::array<std::string_view, 4> kKnownProtocols = {"2024-11-05", "2025-03-26",
                                                              "2025-06-18", "2025-11-25"};
+// JSON-RPC's own message for code -32602. A refused tool call has a sentence of its own.
+constexpr std::string_view kInvalidParams = "Invalid params";
+
+enum class Method { ping, initialize, tools_list, tools_call };
+
+// A method this server answers, with the text that refuses its parameters.
+struct MethodEntry {
+    std::string_view name;
+    Method method;
+    std::string_view refusal;
+};
+constexpr std::array<MethodEntry, 4> kMethods = {{
+    {"ping", Method::ping, kInvalidParams},
+    {"initialize", Method::initialize, kInvalidParams},
+    {"tools/list", Method::tools_list, kInvalidParams},
+    {"tools/call", Method::tools_call, sentences::invalid_arguments},
+}};
+
 // The header fields read below end at byte 24: an 8-byte signature, a 4-byte chunk length, the 4
 // bytes IHDR, then 4 bytes each of width and height.
 constexpr std::size_t kMinPng = 24;
@@ -90,10 +108,23 @@
     });
 }
 
+// The parameters as a method reads them, always an object; nullopt when they came in a form that
+// no method takes. MCP passes parameters by name, so a filled array, a string, a number or a
+// boolean holds something that would be dropped unread. An absent member, a null and an empty
+// array hold nothing, and read as an empty object.
+std::optional<Value> named_params(const Value* given) {
+    if (!given || given->is_null()) return Value(Value::Object{});
+    if (const auto* elements = given->array(); elements && elements->empty())
+        return Value(Value::Object{});
+    if (!given->object()) return std::nullopt;
+    return *given;
+}
+
 json initialize(const Value& params) {
     // A known version is echoed and anything else gets the fallback: asking for 2024-11-05 returns
-    // it, while 2030-01-01 or a number returns 2025-03-26. The view may point into params, which
-    // outlives the JSON built from it.
+    // it, while 2030-01-01 or a number returns 2025-03-26. A wrong version is not refused as a
+    // wrong parameter, because the reply tells the client which version is spoken here. The view
+    // may point into params, which outlives the JSON built from it.
     std::string_view version = kFallbackProtocol;
     if (const Value* asked = last_member(params, "protocolVersion"); asked && asked->string()) {
         const std::string& text = *asked->string();
@@ -104,6 +135,15 @@
     return {{"capabilities", {{"tools", json::object()}}},
             {"protocolVersion", version},
             {"serverInfo", {{"name", kServerName}, {"version", torvi::version}}}};
+}
+
+// The result of tools/list; nullopt when it is asked for a page that was never offered. The whole
+// list goes out at once, without a nextCursor, so no cursor can be one of this server's. Sending
+// the list again would pass it off as a further page. A null cursor asks for no page.
+std::optional<json> list_tools(const Value& params) {
+    const Value* cursor = last_member(params, "cursor");
+    if (cursor && !cursor->is_null()) return std::nullopt;
+    return json{{"tools", tools()}};
 }
 
 // The tool result of one validated call; nullopt when the call is refused.
@@ -132,6 +172,25 @@
         return tool_result(std::move(*content), false);
     }
     return tool_result(json::array({text_item(torvi::json::dump(*result))}), false);
+}
+
+// The result of one method for the parameters as they came; nullopt when they are refused.
+std::optional<json> run_method(std::string_view credential_path, Method method,
+                               const Value* given) {
+    const auto params = named_params(given);
+    if (!params) return std::nullopt;
+    switch (method) {
+        case Method::initialize:
+            return initialize(*params);
+        case Method::tools_list:
+            return list_tools(*params);
+        case Method::tools_call:
+            return call_tool(credential_path, *params);
+        case Method::ping:
+            break;
+    }
+    // A ping reads no parameter, so whatever its object holds is accepted.
+    return json::object();
 }
 
 // The reply to one line, nullopt for a notification (never answered), or the encoding failure.
@@ -151,27 +210,21 @@
         (id && !valid_id(*id)) || !method_name)
         return error(null_id, codes::invalid_request, sentences::invalid_request);
     // The shape is checked first, so a malformed message without an identifier still gets an
-    // error. A well-formed one ends here unanswered, and its method is not run, not even a tool
-    // call.
+    // error. A well-formed one ends here unanswered: its parameters are not judged and its method
+    // is not run, not even a tool call.
     if (!id) return std::nullopt;
 
-    const Value* given = last_member(message, "params");
-    const Value params = given ? *given : Value(Value::Object{});
-    const std::string& name = *method_name;
-    std::optional<Value> reply;
-    if (name == "ping") {
-        reply = success(*id, json::object());
-    } else if (name == "initialize") {
-        reply = success(*id, initialize(params));
-    } else if (name == "tools/list") {
-        reply = success(*id, json{{"tools", tools()}});
-    } else if (name == "tools/call") {
-        auto result = call_tool(credential_path, params);
-        if (!result) return error(*id, codes::invalid_params, sentences::invalid_arguments);
-        reply = success(*id, *result);
-    } else {
+    // The method is looked up before its parameters are judged, so an unknown one is reported as
+    // unknown whatever came with it.
+    const auto entry =
+        std::find_if(kMethods.begin(), kMethods.end(),
+                     [&](const MethodEntry& known) { return known.name == *method_name; });
+    if (entry == kMethods.end())
         return error(*id, codes::method_not_found, sentences::method_not_found);
-    }
+    const auto result =
+        run_method(credential_path, entry->method, last_member(message, "params"));
+    if (!result) return error(*id, codes::invalid_params, entry->refusal);
+    std::optional<Value> reply = success(*id, *result);
     // Only a value deeper than the reader allows fails to convert.
     if (!reply) return std::unexpected(std::string(sentences::encoding_failed));
     return reply;
